Make the start-up recovery of leftover add-on downloads dependable. Today, if listing the leftovers throws, Initialized is not raised for that first call. If resuming them throws, DownloadsResumed may never be raised, and the requeued add-ons stay pending, with a later Enqueue only swapping the listener. An installation queued while the listing runs can also lose its listener to a fresh queue item. Wanted: both signals still arrive after such failures, requeued add-ons that cannot be resumed report an error and can be enqueued again, and installations already in the queue keep their item and listener.

The first call of InitDownloaderServiceWithNewAddOnDataReceived clears first_time_init_download_service and then hands all the work to a service task. That task calls EnumerateActiveDownloads, reads getDiscoveredDownloadAndExtractUris, and only then posts RequeueDiscovered to the UI thread. RequeueDiscovered fills downloadQueueMap, raises Initialized and starts a second task that calls ResumeActiveDownloads. Each step depends on the previous one returning normally, and none of them handles an exception.

The first weak point is the listing. If EnumerateActiveDownloads throws, the task ends before it posts anything to the UI thread. RunTask logs what a job throws, so the failure leaves a trace, but RequeueDiscovered never runs and this call never raises Initialized. The flag is already false, so a later call raises Initialized but does not attempt the recovery again. IAddOnDownloader promises that Initialized is raised once the downloader is ready, so a failed listing of old downloads should not withhold it.

The second weak point is the resume. By then the leftover items are in the map, and the add-on ones have been told OnPending. If ResumeActiveDownloads throws before it calls its callback, DownloadsResumed is not raised and nothing tells those items that their download is not coming. They also block a retry, because Enqueue finds the address in the map, swaps the listener and returns without asking the service again. The user then has an add-on that stays pending for the rest of the run.

The third weak point is the assignment to downloadQueueMap[uri], which is unconditional. Enumeration runs off the UI thread, so an Enqueue can happen between the call and RequeueDiscovered. GetCurrentDownloads also returns this run's unfinished downloads, so the list probably contains that same address. The assignment then replaces the caller's item, and every later event goes to the new item's listener.

For the listing I put the two service calls into a helper, ListLeftovers, with a separate try block for each. If the enumeration fails, the helper logs it and still asks for the addresses, because that list also covers archives waiting for extraction, and those do not need the enumeration. If reading the list fails as well, the helper returns an empty list. In every case the task goes on to RequeueDiscovered, which raises Initialized.

I considered setting first_time_init_download_service back to true after a failure, so that the next catalogue would try again. The class documents that later calls only raise Initialized, and callers may rely on that. A retry would also have to cope with a recovery that had got halfway. Carrying on with whatever could be listed keeps that contract and still does the useful part of the work.

For the queue I skip any address that downloadQueueMap already holds. The existing item came either from an Enqueue in this run or from an earlier entry in the same list, and in both cases it already has the listener that should hear the events. Moving the old listener onto a new item would also work, but it would replace the caller's description and install-state function for no gain. The skip also means that an address listed twice is announced as pending once.

Take address A, enqueued with listener L while enumeration runs, and a discovered list holding only A. Under the present lines the map entry for A becomes an item from CreateForAddOn, that item's listener gets OnPending, and L hears nothing from the later events. Under the new lines the loop finds A, logs that it keeps it and moves on. The entry is still the caller's item, and L receives the remaining progress and the final OnFinished or OnError.

For a failed resume, RequeueDiscovered records each address that it queues itself, with a weak reference to the item. If ResumeActiveDownloads throws, a task on the UI thread goes through that record, removes each item that is still the one in the queue, and calls OnError on its listener. Comparing the item and not just the address matters, because by then the original may have finished and the same address may have been enqueued anew. The references are weak so that the worker task does not keep finished items alive or become the last owner of one.

Take leftovers A and B, both add-ons, and a resume that throws at once. Today both stay in downloadQueueMap after OnPending, and DownloadsResumed is never raised. With the change both are erased, both listeners get OnError with the exception that was thrown, and DownloadsResumed follows once. A later Enqueue for A then reaches EnqueueAddonDownload. If A had finished extracting before the throw, its completion event would already be posted to the UI thread ahead of the failure task, so A would get OnFinished and only B would get the error.

DownloadsResumed needs protection against being raised twice, since the service might call its callback and still throw, or throw after starting transfers that call it later. Both paths therefore go through one function that checks the alive flag and then a shared bool. That bool is read and written only on the UI thread, so it needs no lock or atomic. On the normal path the signal is raised as before, once the callback runs.

One case is a compromise. If the resume throws after some transfers have started, their items are failed too, and their later events no longer find an item. ResumeActiveDownloads does not say which downloads it reached, and StartDownload reports its own failures through AddonDownloadError, so I expect a throw to come mostly from the work before the transfers. An error that the user can retry is better than a pending state that never ends. How the service treats a discovered download that this run has already started still has to be checked there.

The failures go to the log through RequestFailure::Log, which the download error handler already uses. It writes a cancelled operation or one ended by the app's quit as information, and an ordinary exception as an error with its stack. That suits tasks that may be interrupted while the app closes. The alive check stays in front of every use of the downloader on the UI thread, including the new failure path, and the worker side touches only the service and captured values.

Tests should pin down four things. A map entry made by Enqueue before the discovery result arrives must still be the same item afterwards, with its listener receiving the later events. A failing enumeration must still lead to Initialized. A failing resume must give OnError to the requeued items, leave their addresses out of DownloadQueueMap and raise DownloadsResumed exactly once, without touching an item that the caller had queued. The ordinary path, with one add-on and one gift left over, should still queue both, announce only the add-on as pending, and raise Initialized before DownloadsResumed.

@@ -2,9 +2,11 @@
  * Bridges the background download service and the add-on states on the UI thread. The constructor
  * subscribes to every service event. Each handler logs, then hands a step to OnServiceEvent, which
  * moves to the UI thread, finds the URI's item in downloadQueueMap and calls its listener. The
- * item is dropped when extraction completes or either error arrives. The first
- * InitDownloaderServiceWithNewAddOnDataReceived requeues what the service still holds and resumes
- * it, and the shared alive flag keeps queued UI work from touching a destroyed downloader.
+ * item is dropped when extraction completes, when either error arrives, or when the resume that it
+ * waits for fails. The first InitDownloaderServiceWithNewAddOnDataReceived requeues what the
+ * service still holds, except what is in the queue already, and resumes it; a service failure on
+ * the way is logged and still ends in Initialized and DownloadsResumed. The shared alive flag
+ * keeps queued UI work from touching a destroyed downloader.
  */
 #include "economy/Addons/AddOnDownloader.h"
 
@@ -16,6 +18,8 @@
 #include "runtime/threading/UiThread.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace Veltrix::Parlora::Addons {
 
@@ -37,6 +41,48 @@
     // The cast truncates, so 0.999 gives 99, and listeners see 100 only when the service reports
     // 1.0 or more.
     return static_cast<std::int32_t>(progress * 100);
+}
+
+// The addresses that the start-up recovery queued, each with its item. The references are weak, so
+// the record neither keeps a finished item alive nor destroys one on a worker thread.
+using RequeuedItems = std::vector<std::pair<std::string, std::weak_ptr<AddOnDownloaderQueueItem>>>;
+
+// The addresses of what an earlier run left, as far as the service can tell them. Blocking: a
+// service task. Never throws for a failing service: the failure is logged and the rest is listed.
+std::vector<std::string> ListLeftovers(AddonDownloaderService& service)
+{
+    using WinUtils::Web::RequestFailure;
+    Logger::DebugT(AddOnDownloader::TAG, "Enumerating active downloads ...");
+    try {
+        service.EnumerateActiveDownloads();
+    } catch (...) {
+        // The archives that wait for extraction are listed without the enumeration, so they can
+        // still be recovered.
+        RequestFailure::Log(AddOnDownloader::TAG, std::current_exception(), "Enumerating the active add-on downloads");
+    }
+    try {
+        return service.getDiscoveredDownloadAndExtractUris();
+    } catch (...) {
+        RequestFailure::Log(AddOnDownloader::TAG, std::current_exception(), "Listing the leftover add-on downloads");
+        return {};
+    }
+}
+
+// Takes the requeued items that still wait out of the queue and reports the error to their
+// listeners, so a later Enqueue of the same URI starts a new service download. UI thread.
+void FailRequeued(std::map<std::string, std::shared_ptr<AddOnDownloaderQueueItem>>& queue, const RequeuedItems& requeued,
+                  const std::exception_ptr& error)
+{
+    for (const auto& [uri, requeuedItem] : requeued) {
+        // The item may have ended meanwhile, and the URI may have been enqueued anew: only the
+        // very item that was requeued is failed.
+        const auto found = queue.find(uri);
+        if (found == queue.end() || found->second != requeuedItem.lock())
+            continue;
+        const auto item = found->second;
+        queue.erase(found);
+        item->StatusUpdateListener->OnError(error);
+    }
 }
 
 } // namespace
@@ -140,7 +186,8 @@
 
 void AddOnDownloader::InitDownloaderServiceWithNewAddOnDataReceived()
 {
-    // Discovery and resume run once per downloader; later calls only raise Initialized.
+    // Discovery and resume run once per downloader, whether they succeed or not; later calls only
+    // raise Initialized.
     if (!first_time_init_download_service) {
         Initialized();
         return;
@@ -152,9 +199,9 @@
     // Enumeration runs as a service task off the UI thread, and its result returns to the UI
     // thread under the alive check.
     tasks->RunTask([this, living, tasks] {
-        Logger::DebugT(TAG, "Enumerating active downloads ...");
-        tasks->EnumerateActiveDownloads();
-        auto uris = tasks->getDiscoveredDownloadAndExtractUris();
+        // A failed listing gives fewer URIs or none, so RequeueDiscovered runs and raises
+        // Initialized in any case.
+        auto uris = ListLeftovers(*tasks);
         Logger::DebugT(TAG, "Init: Discovered {0} background AddOn downloads and extract jobs.", uris.size());
         Runtime::CallOnUiThread([this, living, uris = std::move(uris)] {
             const auto token = living.lock();
@@ -177,36 +224,63 @@
         giftsByUrl[gift->FullAnimationUrl()] = gift;
     }
     Logger::DebugT(TAG, "Init: Got {0} AddOns from AddOnManager.", addOns.size());
+    // What this call queues itself, for the case that the resume fails.
+    RequeuedItems requeued;
     for (const std::string& uri : uris) {
+        // An installation enqueued while the service was listing, or a URI listed twice, keeps its
+        // item: a new one would cut off the listener that already follows the download.
+        if (downloadQueueMap.contains(uri)) {
+            Logger::DebugT(TAG, "Init: Keeping queued AddOn download: {0}", uri);
+            continue;
+        }
         if (const auto addOn = byUrl.find(uri); addOn != byUrl.end()) {
             Logger::DebugT(TAG, "Init: Re-queueing AddOn download: {0}", uri);
             auto item = AddOnDownloaderQueueItem::CreateForAddOn(addOn->second);
             downloadQueueMap[uri] = item;
+            requeued.emplace_back(uri, item);
             // Add-on items announce pending at once. Gift items get a null listener, so they fall
             // back to the dummy listener and are not announced.
             item->StatusUpdateListener->OnPending();
         } else if (const auto gift = giftsByUrl.find(uri); gift != giftsByUrl.end()) {
             Logger::DebugT(TAG, "Init: Re-queueing AddOn Gift download: {0}", uri);
-            downloadQueueMap[uri] = AddOnDownloaderQueueItem::CreateForAddOnGift(gift->second, nullptr);
+            auto giftItem = AddOnDownloaderQueueItem::CreateForAddOnGift(gift->second, nullptr);
+            downloadQueueMap[uri] = giftItem;
+            requeued.emplace_back(uri, giftItem);
         } else {
             // An unmatched URI stays out of the queue, so its later events reach the not-found
             // branch of OnServiceEvent.
             Logger::DebugT(TAG, "Init: Cancelling AddOn download: {0}", uri);
         }
     }
-    // Initialized is raised before resuming; the end of the resume is reported separately as
-    // DownloadsResumed.
+    // Initialized is raised before resuming; the end of the resume, also of one that failed, is
+    // reported separately as DownloadsResumed.
     Initialized();
     std::weak_ptr<bool> living = alive;
     AddonDownloaderService* tasks = service.get();
-    tasks->RunTask([this, living, tasks] {
-        tasks->ResumeActiveDownloads([this, living] {
-            Runtime::CallOnUiThread([this, living] {
+    tasks->RunTask([this, living, tasks, requeued = std::move(requeued)] {
+        // Runs on the UI thread, which alone touches the flag. The service may call back and
+        // throw as well; DownloadsResumed is raised once all the same.
+        const auto reportResumed = [this, living, reported = std::make_shared<bool>(false)] {
+            const auto token = living.lock();
+            if (!token || !*token || std::exchange(*reported, true))
+                return;
+            DownloadsResumed();
+        };
+        try {
+            tasks->ResumeActiveDownloads([reportResumed] { Runtime::CallOnUiThread(reportResumed); });
+        } catch (...) {
+            const auto error = std::current_exception();
+            WinUtils::Web::RequestFailure::Log(TAG, error, "Resuming the leftover add-on downloads");
+            // The events raised before the failure were posted first, so an item that has ended
+            // is out of the queue by now and keeps its own outcome.
+            Runtime::CallOnUiThread([this, living, requeued, error, reportResumed] {
                 const auto token = living.lock();
-                if (token && *token)
-                    DownloadsResumed();
+                if (!token || !*token)
+                    return;
+                FailRequeued(downloadQueueMap, requeued, error);
+                reportResumed();
             });
-        });
+        }
     });
 }
 
